The kill test stops the host with SIGKILL once 500 records are stored, so whether the kill lands in the middle of a write is left to chance. The interesting outcome, a last frame only partly in the log file, is therefore never tested deliberately. Please cover it: with the last frame cut off inside its checksum, right after its header, inside the record, or one byte before its end, a reader must still get every earlier record, and the next start must append a record that readers reach. Only the cut record may be lost. The existing kill test must keep all its checks.

The present test floods the host with records from a thread, waits until a following reader has seen 500 of them, and then sends SIGKILL while the rest still flow. That is a good check of the ordinary case, but the moment of death is arbitrary. The kill may land between two writes or inside one, and the test neither arranges nor detects which of the two happened.

The case that matters most for a log file is the one where the process dies with a frame half written. The file format is designed for it: each frame carries a size and a CRC-32, and a frame cut short marks damage that readers skip. If that skipping failed, or if the next start appended in a way that hid the new records behind the broken frame, the present test would notice only when the timing happened to be right.

I cannot make SIGKILL hit a chosen byte of a write from outside the host process. What I can do is produce the same file on disk. The test stores a known set of records, kills the host, and shortens the file so that only the first few bytes of its last frame remain. Seen from the file, this is the same as a write that stopped there, and it is the same on every run.

I considered making the flood longer or repeating the kill many times, in the hope of hitting a partial write. That would make the test slower without making it certain, and a failure would be hard to reproduce. I also considered building a log file by hand from prepared records, but then nothing would show that the host's own file survives the cut. Cutting a file that the real plug-in wrote keeps the whole path under test.

The size of the last frame follows from the format: `LOGFRAME_HEADER_SIZE` is 8, `ZELLOG_MIN_RECORD` is 45, and the text adds its own length. For the text "19" the frame is 55 bytes. The helper `cutLastFrame` computes this from the constants instead of repeating the number, and it returns false if the requested part is not shorter than the frame or if the file is too small to hold one. A wrong parameter then fails the test instead of quietly leaving the frame whole.

Take the twenty records "0" to "19" as an example. Ten of them have one digit and take 54 bytes per frame, ten have two digits and take 55, so with the 8 bytes of magic the file is 1098 bytes long and its last frame starts at offset 1043. With 6 bytes kept, the file shrinks to 1049 bytes and ends inside the checksum. With 54 kept, it is 1097 bytes long and lacks only the final NUL. In both cases the reader must return "0" to "18", and after the restart exactly one more record, "after restart".

I choose four cut points because they exercise different parts of the frame. Six bytes leave a size and half a checksum, eight leave a complete header with no record at all, thirty end inside the record, and fifty-four miss a single byte. The last one is the subtlest: if the next start appends directly behind it, the first byte of the new frame fills the gap, so the size looks satisfied and only the checksum tells that the record is broken.

All four cuts lie beyond the 4-byte size field. A cut inside that field could combine its bytes with those of the next frame into a plausible but wrong size, and how a following reader treats that still has to be checked separately. I keep this test to cuts where the format's description settles the result.

The test reads the file twice after the cut. The first read is without following, through `logtest::readLog`, and shows the state before any new start has touched the file: it must succeed with 0 and return the nineteen whole records. The second read follows the file after the restart and must end with the new record. Separating the two tells a reader problem apart from a problem in how the plug-in resumes its file.

The test does not say whether the next start trims the partial frame or appends behind it. Both are legitimate, and a reader gets the same records either way. For that reason I compare the texts that come back and not the file's size or bytes after the restart. Comparing complete lists also catches a duplicated record, a reordered one, or the cut record "19" reappearing.

The twenty records are sent from the test's own thread, and the test waits until the reader has seen all of them before the kill. Nothing is in flight when the host dies, so there is no allowance to make for gaps, unlike in the flooding test. The record after the restart may meet a connection to the dead host first. The log client is documented to queue and retry when no reader takes a record, so it should probably arrive well within the 20000 ms that the follow allows.

The rest of the change is small support. The log file's path is now needed in several places, so it moves into a `logFile` method of the fixture, which the flooding test uses as well without any change to its checks. The cut points become parameters of a fixture derived from `KilledHost`, so each one runs with its own directory and host, and its name states how many bytes were kept. A failure then points straight to the part of the frame that is handled wrongly.

@@ -1,6 +1,6 @@
 // A host process killed while records flow: what the plug-in had received
 // stays in the log file, the file stays readable, and the next start appends
-// after it.
+// after it, also when the kill left only a part of the last frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,9 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "log_collector.h"
+#include "logframe.h"
 #include "records.h"
 #include "zellog.h"
 
@@ -62,6 +66,18 @@
         pid_ = -1;
     }
 
+    std::string logFile() const { return dir_ + "/logbook.log"; }
+    // Leaves the first `kept` bytes of the log file's last frame, the one of
+    // the record with this text: the file of a host killed inside that write.
+    bool cutLastFrame(const std::string &text, std::size_t kept) {
+        const std::size_t frame = LOGFRAME_HEADER_SIZE + ZELLOG_MIN_RECORD + text.size();
+        std::error_code error;
+        const auto size = fs::file_size(logFile(), error);
+        if (error || kept >= frame || size < LOGFRAME_MAGIC_SIZE + frame) return false;
+        fs::resize_file(logFile(), size - frame + kept, error);
+        return !error;
+    }
+
     std::string dir_, logName_;
     pid_t pid_ = -1;
 };
@@ -78,6 +94,13 @@
     return seen->got.size() < seen->stopAt && seen->got.back().text != seen->stopText;
 }
 
+// The texts "0", "1", ... of the first `count` numbered records.
+std::vector<std::string> numbers(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(std::to_string(i));
+    return out;
+}
+
 TEST_F(KilledHost, KeepsWhatWasReceivedAndTheNextStartAppendsAfterIt) {
     ASSERT_TRUE(startHost());
     constexpr int total = 3000;
@@ -85,7 +108,7 @@
         for (int i = 0; i < total; ++i) zelextLog("cradle", ZELLOG_INFO, "%d", i);
     });
     // Kill the host once 500 records are stored, while the rest still flow.
-    std::string file = dir_ + "/logbook.log";
+    std::string file = logFile();
     Seen before{500, "", {}};
     logfollowRun(file.c_str(), true, 20000, collectUntil, &before);
     stopHost(SIGKILL);
@@ -113,4 +136,39 @@
     EXPECT_EQ(last, total - 1);  // the newest records waited in the log client for the new start
 }
 
+// The parameter is how many bytes of the last frame reached the file before
+// the host died; the whole frame of a two-digit text has 55.
+class KilledMidWrite : public KilledHost, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KilledMidWrite, LosesOnlyTheRecordCutShort) {
+    ASSERT_TRUE(startHost());
+    constexpr int total = 20;
+    for (int i = 0; i < total; ++i) zelextLog("cradle", ZELLOG_INFO, "%d", i);
+    Seen before{total, "", {}};
+    EXPECT_EQ(logfollowRun(logFile().c_str(), true, 20000, collectUntil, &before), 0);
+    stopHost(SIGKILL);
+    ASSERT_EQ(logtest::textsOf(before.got), numbers(total));
+    ASSERT_TRUE(cutLastFrame(before.got.back().text, GetParam()));
+
+    // As the kill left it, the file still gives every whole record.
+    std::vector<std::string> expected = numbers(total - 1);
+    int rc = -1;
+    EXPECT_EQ(logtest::textsOf(logtest::readLog(logFile(), &rc)), expected);
+    EXPECT_EQ(rc, 0);
+
+    // The partial frame does not hide what the next start stores.
+    ASSERT_TRUE(startHost());
+    zelextLog("cradle", ZELLOG_INFO, "after restart");
+    Seen after{SIZE_MAX, "after restart", {}};
+    EXPECT_EQ(logfollowRun(logFile().c_str(), true, 20000, collectUntil, &after), 0);
+    expected.push_back("after restart");
+    EXPECT_EQ(logtest::textsOf(after.got), expected);
+}
+
+// Inside the checksum, after the header, inside the record, one byte short.
+INSTANTIATE_TEST_SUITE_P(Kept, KilledMidWrite, ::testing::Values(6u, 8u, 30u, 54u),
+                         [](const ::testing::TestParamInfo<std::size_t> &info) {
+                             return std::to_string(info.param) + "Bytes";
+                         });
+
 }  // namespace
